The main window's tests never run its copy, cut and paste commands. If one of them stopped working, or pasted an element in the wrong place, these tests would still pass. Add coverage for a selected rectangle: a pasted copy appears 2 mm right of and below the original, which stays put; a cut removes the element and paste brings it back; and paste and cut mark the label as changed.

The window's edit commands include CopyClick, CutClick and PasteClick, but MainWindowTest calls none of them. The test just before PositionPanelText ends by checking that SBSelect is checked, and then the file moves on to how the mouse position is formatted. A paste that did nothing, or that put the copy exactly on top of the original, would go unnoticed here. Users would notice, because an exact overlap looks as if nothing happened.

The expected behaviour comes from the program's own contract. EditController documents that a paste puts a copy of the clipboard's element 2 mm right of and below the copied one and makes it current. TPLLab documents that each change emits Modified once. I go through the main window's commands rather than through the EditController, because the link from window to control is this fixture's subject. I select with SelectElement(0), since it both makes the element current and shows its selection. The commands therefore have their target whichever of the two they look at.

The rectangle from addRect spans (5, 5) to (30, 20). After CopyClick and PasteClick I expect two elements, with the original still at those coordinates and the current one at (7, 7) to (32, 22). Today a paste that left the copy at (5, 5) fails nothing; with the new checks it fails on all four coordinates. Checking the far corner matters as well, because moving only X1 and Y1 would shrink the rectangle instead of moving it. Four coordinates checked three times call for a small helper in the fixture class, expectBox, which uses EXPECT_FLOAT_EQ because the coordinates are floats.

For the cut I first move X1 to 10, so the box differs from the one in the copy test. The clipboard may outlive a single window; I would have to check that. If it does, a cut that removed the element without storing it could paste a leftover rectangle and still look right. With X1 at 10, the pasted box has to be (12, 7) to (32, 22), and a leftover one at (7, 7) fails. Between the two commands the list has to be empty. After the cut I no longer touch the rect reference, because the list owns its elements and the cut frees it.

Modified needs some care. Main-window commands may set the flag for reasons of their own, so I clear it immediately before the command under test and check it right after. In the copy test I clear it after CopyClick, which leaves PasteClick as the only command that can set it. I make no claim about whether a plain copy marks the label as changed. I also leave out pasting with an empty clipboard and pasting twice in a row: the first depends on how long the clipboard lives, and the documented offset does not clearly settle where a second copy should land.

@@ -39,6 +39,14 @@
         main.PLLab1->Elements().Add(std::move(rect));
         main.PLLab1->Redraw(true); // where it is drawn is where the mouse finds it
         return added;
+    }
+
+    static void expectBox(const TPLElement& element, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_FLOAT_EQ(element.X1, x1);
+        EXPECT_FLOAT_EQ(element.Y1, y1);
+        EXPECT_FLOAT_EQ(element.X2, x2);
+        EXPECT_FLOAT_EQ(element.Y2, y2);
     }
 
     void newLabel()
@@ -330,6 +338,37 @@
     EXPECT_TRUE(action("SBSelect")->isChecked());
 }
 
+TEST_F(MainWindowTest, APastedCopyLiesBesideTheOriginalAndIsCurrent)
+{
+    newLabel();
+    const TPLRect& rect = addRect();
+    main.PLLab1->SelectElement(0);
+    main.CopyClick();
+    main.Modified = false;
+    main.PasteClick();
+    EXPECT_TRUE(main.Modified);
+    ASSERT_EQ(main.PLLab1->Elements().Count(), 2);
+    expectBox(rect, 5, 5, 30, 20);
+    const TPLElement* pasted = main.PLLab1->Elements().Current();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Kind(), ekRect);
+    expectBox(*pasted, 7, 7, 32, 22);
+}
+
+TEST_F(MainWindowTest, ACutElementIsGoneUntilItIsPasted)
+{
+    newLabel();
+    addRect().X1 = 10; // not the box of the copy test, should the clipboard still hold that one
+    main.PLLab1->SelectElement(0);
+    main.Modified = false;
+    main.CutClick();
+    EXPECT_TRUE(main.Modified);
+    ASSERT_EQ(main.PLLab1->Elements().Count(), 0);
+    main.PasteClick();
+    ASSERT_EQ(main.PLLab1->Elements().Count(), 1);
+    expectBox(main.PLLab1->Elements().at(0), 12, 7, 32, 22);
+}
+
 TEST_F(MainWindowTest, PositionPanelText)
 {
     EXPECT_EQ(TForma1::PositionText(12.3456F, 0.5F), u" X: 12.35  Y: 0.50"_s);
